Walker in the shell query parser repeats the same steps in most of its methods: fetch a node's children, throw a parse error when there are none, then index the list. Method calls and constructor calls also each have their own code for reading a name and an optional argument list. The repetition hides what each method is really about, and it makes it easy to index a child list without checking it first. Please bring these steps together so that each is written once. Parsed commands and error messages must stay exactly as they are.

The Walker class turns the syntax tree into a command, and nearly every method starts in the same way. It calls children() on a node, throws shell_parse_error with its own message when the list is empty, and then reads children[0]. I count ten such checks inside the class, from "Empty query" in command to "Malformed key" in object, and an eleventh in parse_mongo_shell_command, which applies the same test to the result of top_level(). Only the message and the source of the nodes differ between them.

The repetition has a real cost. The class comment promises that child lists are checked before they are indexed, but nothing in the code ties the check to the indexing. Each method has to remember both, and a new method that forgets the check would read past the end of an empty vector instead of ending in a parse error. I want the check and the access to be a single step wherever a method needs only the first child.

The second duplication is between method_call and call. Both take a name from one child and, when another child follows, pass that child to values to fill args. MethodCall and ShellCall have the same two members, name and args, in the same order. The only real difference is that a constructor may start with a new_kw child, which moves the name from index 0 to index 1. The rule that a missing argument list leaves args empty is therefore written twice, although only method_call explains it.

For the emptiness check I add two small functions in front of the class. non_empty takes a vector of nodes and a message, throws when the vector is empty and otherwise returns it. first_child calls non_empty on a node's children and returns element 0. non_empty takes the nodes rather than their parent because top_level() belongs to the tree and not to a ShellNode, so a helper that accepted only a parent node could not serve parse_mongo_shell_command.

first_child returns a ShellNode by value, and that choice matters. The present command method binds top as a reference into the local children list and needs a comment to warn that the list must stay in scope. A ShellNode is a cheap handle, a pointer to the tree and an index, and it is valid while the tree lives. A copy therefore does not depend on the vector it came from, so the warning can go. Inside first_child, the element is copied into the return value before the temporary vector is destroyed at the end of the full expression.

The same reasoning covers show_command and string_literal, which call text() directly on the node that first_child returns. text() gives a string_view into the source text held by the tree, not into the node, so the view is still good after the temporary node is gone. In show_command the target is compared on the lines that follow, and this works just as it does with children[0].text() today.

For the two kinds of call I add a member template, named_call, whose parameter is the record to build. It receives the nodes, the index of the name and the message for a missing name. I considered a common base or a single record type for MethodCall and ShellCall, but those types live in a header that other code relies on, and merging them would reach far beyond this parser. A template that needs only a name and an args member leaves the types alone. The comment about missing argument lists moves into it and now covers both callers.

Take new Date("2024-01-01"), whose call node should have three children: the new keyword, the name and the argument list. Today i starts at 0, moves to 1 because children[0] is new_kw, and the result is a ShellCall named Date with args read from children[2]. With the new code name_at is 1, the name comes from nodes[1] and the arguments from nodes[2], so the result is the same. Without new, name_at is 0 and the name and arguments come from indices 0 and 1, again as before.

The malformed cases also need to line up. With no children at all, the present call method finds i equal to 0 and the size equal to 0, so it throws "Malformed constructor". The new code guards the look at children[0] with !children.empty(), gets name_at 0, and named_call throws because 0 >= 0. When new_kw is the only child, both versions arrive at index 1 with a size of 1 and throw the same message. For method_call, the test name_at >= nodes.size() with name_at 0 is exactly the old empty() check.

In object I keep the order of the checks. A pair without children still gives "Malformed object key", then an empty key node gives "Malformed key", then an unexpected key rule is refused, and only after that does the code ask whether a value is present. That last test compares parts.size() with 2, which is a different question from emptiness, so it stays as it is. Holding the key's inner node in a variable also removes the repeated key_parts[0]. The bracket and regex branches keep their whole list because they read further elements, so they use non_empty rather than first_child.

No caller should notice any of this. Each message is passed on unchanged, and every failure still goes through shell_parse_error or rule_error, so parse_mongo_shell_command keeps its promise to throw only a QUERY_001 AppError for text it cannot run. No new include is needed, since std::vector and ShellNode are already used here.

The empty-list errors are probably unreachable from text that the grammar accepts, so they are hard to test through the public function. Tests should instead pin down the shapes that pass through the shared code: db["a b"].find() for the bracket form, a method chain with and without arguments, the same constructor with and without new, a regex with and without flags, and an object that mixes plain and quoted keys. Each should produce the same command document as it does today.

@@ -81,15 +81,24 @@
   return magnitude + exponent > 0;
 }
 
+// The nodes as given, or a parse error with the message when there are none.
+std::vector<ShellNode> non_empty(std::vector<ShellNode> nodes, const char* message) {
+  if (nodes.empty()) throw shell_parse_error(message);
+  return nodes;
+}
+
+// The first child, or a parse error with the message when the node has none. Returned by value: a
+// ShellNode is a handle on the tree and does not depend on the child list it was read from.
+ShellNode first_child(const ShellNode& node, const char* message) {
+  return non_empty(node.children(), message)[0];
+}
+
 // Keeps no state: each method takes a node and reads its children by position. Child lists are
 // checked before they are indexed, so a tree of unexpected shape ends in a parse error.
 class Walker {
  public:
   MongoShellCommand command(const ShellNode& query) const {
-    const auto children = query.children();
-    if (children.empty()) throw shell_parse_error("Empty query");
-    // Refers into the local children list, which therefore has to stay in scope while top is used.
-    const ShellNode& top = children[0];
+    const ShellNode top = first_child(query, "Empty query");
     if (top.rule() == ShellRule::show_cmd) return show_command(top);
     if (top.rule() == ShellRule::db_cmd) return db_command(top);
     throw rule_error("Unexpected rule: {}", top.rule());
@@ -97,18 +106,14 @@
 
  private:
   MongoShellCommand show_command(const ShellNode& show) const {
-    const auto children = show.children();
-    if (children.empty()) throw shell_parse_error("Malformed show command");
-    const std::string_view target = children[0].text();
+    const std::string_view target = first_child(show, "Malformed show command").text();
     if (target == "collections") return mc::ListCollections{};
     if (target == "databases" || target == "dbs") return mc::ListDatabases{};
     throw shell_parse_error(fmt::format("Unknown show target: {}", target));
   }
 
   MongoShellCommand db_command(const ShellNode& db) const {
-    const auto children = db.children();
-    if (children.empty()) throw shell_parse_error("Malformed db command");
-    const ShellNode& access = children[0];
+    const ShellNode access = first_child(db, "Malformed db command");
     // Stays empty for calls made directly on db, such as db.dropDatabase().
     // build_db_method_command uses that to tell database methods from collection methods.
     std::optional<std::string> collection;
@@ -122,8 +127,7 @@
         }
       }
     } else if (access.rule() == ShellRule::bracket_coll) {
-      const auto parts = access.children();
-      if (parts.empty()) throw shell_parse_error("Malformed bracket access");
+      const auto parts = non_empty(access.children(), "Malformed bracket access");
       // In db["my coll"].find() the name is a string literal, so its escapes are resolved; a name
       // in the dotted form is taken as written.
       collection = string_literal(parts[0]);
@@ -135,13 +139,19 @@
   }
 
   MethodCall method_call(const ShellNode& node) const {
-    const auto children = node.children();
-    if (children.empty()) throw shell_parse_error("Malformed method call");
-    MethodCall call{std::string(children[0].text()), {}};
+    return named_call<MethodCall>(node.children(), 0, "Malformed method call");
+  }
+
+  // Builds a MethodCall or a ShellCall from the name at name_at and the argument list after it. The
+  // message is for a missing name.
+  template <typename Call>
+  Call named_call(const std::vector<ShellNode>& nodes, std::size_t name_at, const char* message) const {
+    if (name_at >= nodes.size()) throw shell_parse_error(message);
+    Call out{std::string(nodes[name_at].text()), {}};
     // A call without an argument list keeps empty args, so later code sees no difference between a
     // missing list and an empty one.
-    if (children.size() > 1) call.args = values(children[1]);
-    return call;
+    if (name_at + 1 < nodes.size()) out.args = values(nodes[name_at + 1]);
+    return out;
   }
 
   // Serves argument lists and array literals alike, since both nodes have value nodes as children.
@@ -152,15 +162,11 @@
   }
 
   std::string string_literal(const ShellNode& node) const {
-    const auto children = node.children();
-    if (children.empty()) throw shell_parse_error("Malformed string");
-    return resolve_string_escapes(children[0].text());
+    return resolve_string_escapes(first_child(node, "Malformed string").text());
   }
 
   ShellValue value(const ShellNode& node) const {
-    const auto children = node.children();
-    if (children.empty()) throw shell_parse_error("Empty value");
-    const ShellNode& inner = children[0];
+    const ShellNode inner = first_child(node, "Empty value");
     // A value node wraps a single inner node, and the rule of that node selects the ShellValue
     // alternative.
     switch (inner.rule()) {
@@ -173,8 +179,7 @@
       case ShellRule::string:
         return {string_literal(inner)};
       case ShellRule::regex: {
-        const auto parts = inner.children();
-        if (parts.empty()) throw shell_parse_error("Malformed regex");
+        const auto parts = non_empty(inner.children(), "Malformed regex");
         // The pattern is copied as written, without resolving escapes, because its backslashes
         // belong to the regular expression. Missing flags become an empty text.
         return {
@@ -197,30 +202,24 @@
 
   ShellCall call(const ShellNode& node) const {
     const auto children = node.children();
-    std::size_t i = 0;
     // Skips an optional new, so new Date("...") and Date("...") give the same ShellCall. Whether
     // the name is a known constructor is decided only at conversion.
-    if (i < children.size() && children[i].rule() == ShellRule::new_kw) ++i;
-    if (i >= children.size()) throw shell_parse_error("Malformed constructor");
-    ShellCall out{std::string(children[i].text()), {}};
-    if (i + 1 < children.size()) out.args = values(children[i + 1]);
-    return out;
+    const std::size_t name_at = !children.empty() && children[0].rule() == ShellRule::new_kw ? 1 : 0;
+    return named_call<ShellCall>(children, name_at, "Malformed constructor");
   }
 
   ShellObject object(const ShellNode& node) const {
     ShellObject out;
     for (const auto& pair : node.children()) {
-      const auto parts = pair.children();
-      if (parts.empty()) throw shell_parse_error("Malformed object key");
-      const auto key_parts = parts[0].children();
-      if (key_parts.empty()) throw shell_parse_error("Malformed key");
+      const auto parts = non_empty(pair.children(), "Malformed object key");
+      const ShellNode key_node = first_child(parts[0], "Malformed key");
       std::string key;
-      if (key_parts[0].rule() == ShellRule::ident) {
-        key = std::string(key_parts[0].text());
-      } else if (key_parts[0].rule() == ShellRule::string) {
-        key = string_literal(key_parts[0]);
+      if (key_node.rule() == ShellRule::ident) {
+        key = std::string(key_node.text());
+      } else if (key_node.rule() == ShellRule::string) {
+        key = string_literal(key_node);
       } else {
-        throw rule_error("Unexpected key rule: {}", key_parts[0].rule());
+        throw rule_error("Unexpected key rule: {}", key_node.rule());
       }
       if (parts.size() < 2) throw shell_parse_error("Malformed object value");
       // Repeated keys are all kept here, in order; shell_value_to_extended_json merges them.
@@ -343,8 +342,7 @@
   // A missing tree means that the grammar refused the text; its diagnostic says why and goes into
   // the message.
   if (!parsed.tree) throw shell_parse_error("Invalid MongoDB query: " + parsed.diagnostic.display);
-  const auto top = parsed.tree->top_level();
-  if (top.empty()) throw shell_parse_error("Empty query");
+  const auto top = non_empty(parsed.tree->top_level(), "Empty query");
   return Walker().command(top[0]);
 }
 
